The connection tests have no way to make the scripted peer or a body sink raise, so they do not check what a caller of `rpc` gets when the connection breaks in mid exchange. That matters most for a body without a length, where a broken connection mistaken for the end of input would pass off a cut body as whole.

Please cover a write that fails, reads that fail at various points of a 200 answer, and a sink that raises. The exception should reach the caller, and the connection should be marked for retirement. An answer read whole before the failure should still succeed.

`Http_io` reports failures of `read` and `write` by raising, and `rpc` promises to let those exceptions pass through. It also promises to set `after` to `retire` before anything is written, so that an exception leaves it that way. Those promises matter to whoever keeps connections for reuse, and I want the tests to hold them.

The obstacle is `Scripted`. Its `read_line` returns `std::nullopt` once `pos_` reaches the end of `in_`, its `read` returns an empty string there, and its `write` appends to `out`. None of them throws on purpose, so running out of script always looks like an orderly end of input. The only switch on the peer is `stale`, which concerns input waiting before the request.

An orderly end and a broken connection are different events, and the difference is sharpest for a body that has neither a length nor chunks. There the end of input is what completes the body. If a failure were turned into an end, the caller would receive a truncated text as a success, with no error to notice.

Take the script `HTTP/1.0 200 OK`, a blank line and `01234`. The head takes 19 bytes, so `pos_` is 19 when the body starts. Under the present `read`, the pieces are `012` and `34`, `pos_` becomes 24, and the next call returns an empty string, which reads as the end of a complete body. With the new `resets` flag set, that third call throws `Io_failure` instead, and the test expects `rpc` to throw as well, after the sink has been given `01234`.

The flag also has to cover lines. With the script `HTTP/1.1 20`, the present `read_line` finds no newline and hands over the 11 bytes as a line. That is right for a peer that closes in mid line, but a connection that breaks there never delivers the rest of the line, so with `resets` set the call throws. I look for the newline before testing for the end of input, because a search from the end of the text finds nothing either. One condition then covers both the partial line and the empty remainder, and with the flag off `read_line` gives the same results as before.

In `read` the condition also requires `n > 0`. A request for zero bytes needs nothing from the connection, so it should not fail merely because the script is used up. This keeps the test for a failure behind a whole answer from depending on whether `rpc` ever asks for zero bytes.

Writing needs a flag of its own, `write_fails`, since the failure comes before any answer. It throws before appending, so `out` stays empty and an exchange stopped there should leave the whole answer unread. I compare `rest()` with the full script to show that no read follows a failed request.

I considered giving the peer an arbitrary position at which to raise. That would be more general, but every row would have to count bytes. Letting the end of the script be the point of failure means each row shows, in its own text, how much arrived before the break. That is how rows for cut answers are naturally written, and it makes a row easy to add.

For the exception type I define a small `Io_failure` derived from `std::runtime_error`, instead of throwing one of the project's own exceptions. The test should show that `rpc` passes on whatever an implementation raises, and a type known only to this test shows that best. It needs `<stdexcept>`, which I include directly.

The read failures go into a table covering the places where an exchange reads: before the answer, in the status line, in the header fields, in a counted body, in a chunk, before a chunk's line end, in the trailer fields and in a body without a length. Each row runs once for the whole body and once through a sink. `after` starts as `keep` each time, so `retire` can only come from `rpc`. The row also states what the sink has received by then: a chunk of `0123` followed by `45` out of a promised 6 bytes gives `012345`.

I keep to 200 answers in that table. An error status also writes a line to stderr, and when that line appears relative to an exception is a separate question that I do not want to settle here. The same goes for the text on stderr in general: these tests are about the exception, the sink's bytes and `after`.

A raising sink is the other source of exceptions, and there the documented behaviour is that the exchange ends and the rest of the body stays unread. My sink throws once it holds at least 5 bytes. With the counted body `0123456789` followed by `NEXT`, the peer's reads of 3 bytes give `012` and `345`, so the sink throws with 6 bytes and `6789NEXT` should remain. With chunks of 4 and 6 bytes, the pieces are `012`, `3` and `456`, so the sink throws at 7 bytes and `789`, the closing lines and `NEXT` remain. A body without a length behaves like the counted one, except that no next answer can follow it. An `rpc` that drained the body before letting the exception out, or that collected it before calling the sink, would fail these checks.

The opposite mistake is worth pinning too. If `rpc` read beyond the end of a framed answer, a connection that breaks just behind it would turn a good answer into an exception. So I run a counted and a chunked answer with `resets` set and nothing after them, and expect `ok` and `keep`. Without the flag, an extra read would only return an empty result and could go unnoticed in such a script.

Both flags default to `false`, so the other tests should see the same peer as today. What remains is to keep the comments true: `read_line` and `read` now have a case in which they raise, and the opening comment should mention exceptions among the things the tests pin. No production code is involved. If one of these expectations failed, it would point to a departure from what `rpc` documents, not to a reason to weaken the test.

@@ -4,26 +4,37 @@
  * Scripted plays the peer, so a test hands it an answer, calls rpc and then reads back out,
  * flushes and rest(). The main table runs each answer twice, once for the whole body and once
  * through a sink, and expects the same outcome. The other tests pin how a body is cut into pieces,
- * how broken framing is reported, and that input waiting beforehand stops the request.
+ * how broken framing is reported, that input waiting beforehand stops the request, and that an
+ * exception raised by the connection or by a sink reaches the caller.
  */
 #include "message-switch/core/connection.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace q4::message_switch_core {
 namespace {
 
+// What Scripted raises when it plays a broken connection. The type belongs to this test alone, so
+// catching it shows that rpc passes on whatever an Http_io raises.
+struct Io_failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A scripted peer: answers from a fixed text, records what was written. A
-// line over max_head gives no line and leaves no input.
+// line over max_head gives no line and leaves no input. The flags
+// write_fails and resets make it raise as a broken connection does.
 class Scripted : public Http_io {
  public:
   explicit Scripted(std::string input) : in_(std::move(input)) {}
   // Takes the text up to the next newline, or up to the end of the input when no newline is left,
   // so a script cut in mid line still gives its last piece. A call made with nothing left returns
-  // nullopt.
+  // nullopt. With resets set both cases raise instead, as the rest of the line never arrives.
   std::optional<std::string> read_line() override {
+    auto nl = in_.find('\n', pos_);
+    if (resets && nl == std::string::npos) throw Io_failure("read_line");
     if (pos_ >= in_.size()) return std::nullopt;
-    auto nl = in_.find('\n', pos_);
     std::string line = in_.substr(pos_, nl == std::string::npos ? std::string::npos : nl - pos_);
     // Steps over the newline itself: with ab, a newline and cd, nl is 2, the line is ab and pos_
     // becomes 3. Without a newline pos_ stops at the size, which the next call reports as the end.
@@ -38,14 +49,19 @@
     return line;
   }
   // Gives at most 3 bytes however many are asked for, and an empty string once the input is used
-  // up. A caller has to loop until it has its count and take the empty piece as the end.
+  // up. A caller has to loop until it has its count and take the empty piece as the end. With
+  // resets set, asking for bytes beyond the input raises instead.
   std::string read(std::size_t n) override {
+    if (resets && n > 0 && pos_ >= in_.size()) throw Io_failure("read");
     // Short reads, to exercise the framing loops.
     std::string piece = in_.substr(pos_, std::min<std::size_t>(n, 3));
     pos_ += piece.size();
     return piece;
   }
-  void write(std::string_view d) override { out += d; }
+  void write(std::string_view d) override {
+    if (write_fails) throw Io_failure("write");
+    out += d;
+  }
   void flush() override { ++flushes; }
   // Answers from the flag and not from pos_: a script is loaded with its answer before the
   // request, so an ordinary exchange would otherwise look out of step.
@@ -57,6 +73,8 @@
   std::string out;
   int flushes = 0;
   bool stale = false;  // says that input waits before the request
+  bool write_fails = false;  // no request can be written
+  bool resets = false;  // the script ends in a failure, not in an end of input
 
  private:
   std::string in_;
@@ -322,6 +340,99 @@
   EXPECT_EQ(io.out, "");
 }
 
+// A request that cannot be written raises, and no answer is read after it.
+TEST(Connection, AFailedWritePassesThrough) {
+  const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+  Scripted io(answer);
+  io.write_fails = true;
+  connection::After after = connection::After::keep;
+  EXPECT_THROW((void)connection::rpc(io, protocol::in::Login{"me"}, &after), Io_failure);
+  EXPECT_EQ(after, connection::After::retire);
+  EXPECT_EQ(io.rest(), answer);
+}
+
+// A read that fails raises out of both forms of rpc, wherever in the answer it happens.
+TEST(Connection, AFailedReadPassesThrough) {
+  struct Broken {
+    const char* name;
+    std::string answer;  // what arrives before the failure
+    std::string body;    // what a sink has been given by then
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = head + "transfer-encoding: chunked\r\n\r\n";
+  // The last row matters most: an orderly end of input completes such a body, so a failure taken
+  // for one would pass off a cut body as whole.
+  const std::vector<Broken> cases = {
+      {"before the answer", "", ""},
+      {"in the status line", "HTTP/1.1 20", ""},
+      {"in the header fields", head + "content-length: 1", ""},
+      {"in a counted body", head + "content-length: 10\r\n\r\n01234", "01234"},
+      {"in a chunk", chunked + "4\r\n0123\r\n6\r\n45", "012345"},
+      {"before a chunk's line end", chunked + "4\r\n0123", "0123"},
+      {"in the trailer fields", chunked + "4\r\n0123\r\n0\r\nx-a: 1\r\n", "0123"},
+      {"in a body without a length", "HTTP/1.0 200 OK\r\n\r\n01234", "01234"},
+  };
+  for (const auto& c : cases) {
+    Scripted whole(c.answer);
+    whole.resets = true;
+    connection::After after = connection::After::keep;
+    EXPECT_THROW((void)connection::rpc(whole, protocol::in::Login{"me"}, &after), Io_failure) << c.name;
+    EXPECT_EQ(after, connection::After::retire) << c.name;
+    Scripted pieces(c.answer);
+    pieces.resets = true;
+    std::string body;
+    const connection::Body_sink sink = [&body](std::string_view p) { body += p; };
+    after = connection::After::keep;
+    EXPECT_THROW((void)connection::rpc(pieces, protocol::in::Login{"me"}, sink, &after), Io_failure) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(after, connection::After::retire) << c.name;
+  }
+}
+
+// An answer is read no further than its framing says, so a failure right behind it is not met.
+TEST(Connection, AFailureBehindAWholeAnswerIsNotMet) {
+  for (const std::string answer : {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok",
+                                   "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}) {
+    Scripted io(answer);
+    io.resets = true;
+    connection::After after = connection::After::retire;
+    EXPECT_EQ(connection::rpc(io, protocol::in::Login{"me"}, &after), Rpc_result<std::string>(std::string("ok")))
+        << answer;
+    EXPECT_EQ(after, connection::After::keep) << answer;
+  }
+}
+
+// An exception of the sink ends the exchange at once: the rest of the body stays unread.
+TEST(Connection, AFailingSinkLeavesTheRestUnread) {
+  struct Sink_failure {};
+  struct Stopped {
+    std::string answer;
+    std::string body;  // what the sink holds when it raises
+    std::string left;
+  };
+  // The sink raises once it holds 5 bytes or more, which the reads of 3 bytes reach at 6, at 7
+  // (the first chunk ends after 4) and at 6.
+  const std::vector<Stopped> cases = {
+      {"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n0123456789NEXT", "012345", "6789NEXT"},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\nNEXT", "0123456",
+       "789\r\n0\r\n\r\nNEXT"},
+      {"HTTP/1.0 200 OK\r\n\r\n0123456789", "012345", "6789"},
+  };
+  for (const auto& c : cases) {
+    Scripted io(c.answer);
+    std::string body;
+    const connection::Body_sink sink = [&body](std::string_view p) {
+      body += p;
+      if (body.size() >= 5) throw Sink_failure{};
+    };
+    connection::After after = connection::After::keep;
+    EXPECT_THROW((void)connection::rpc(io, protocol::in::Login{"me"}, sink, &after), Sink_failure) << c.answer;
+    EXPECT_EQ(body, c.body) << c.answer;
+    EXPECT_EQ(io.rest(), c.left) << c.answer;
+    EXPECT_EQ(after, connection::After::retire) << c.answer;
+  }
+}
+
 // A code with a known text gives both, and one without gives its digits alone.
 TEST(Connection, StatusTexts) {
   EXPECT_EQ(connection::string_of_status(404), "404 Not Found");
